The diary's mood barely reaches Tibos in the living room. A bad mood gets one worried callout, a good mood gets no reaction at all, and afterwards he winks and smiles at the same pace whatever the player wrote. Let the mood show in his idle life. After a good day he should smile as soon as the room notices, unless his mouth is busy, then wink and smile more often. After a bad day he should do both less often. Waits must stay within today's ranges, and a neutral mood must behave exactly as now.

The mood enters the room in one place, calloutCheckTimer. When GameManager::isChangedEmotionValue is set, the function clears it, says roomMessages::kWorried if GameManager::currentEmotionValue is at most -1, and returns. For a value of 1 or 2 the flag is consumed and nothing else happens, so a player who records a good day gets no answer from the pet.

The idle timers do not consult the mood at all. winkTimer compares one draw with 0.3 to decide on a quick second wink, and otherwise waits 2 + 2 * randomUnit() seconds. smileTimer waits 3 + 3 * randomUnit() seconds, and returnNormalEmotion repeats that same expression when it restarts the smiles. The value needed is already at hand, because currentEmotionValue keeps the last mood set in the diary after the flag is cleared.

I group the numbers that describe liveliness into a small IdlePace struct: the chance of a quick second wink, and the shortest and longest wait for winks and for smiles. There are three constant paces, and idlePace() picks one from the current mood. The alternative is to test the mood separately in winkTimer, smileTimer and returnNormalEmotion, but that would scatter the thresholds and keep the smile range written twice. With one table, the three moods can be compared at a glance.

The thresholds follow the code that exists. The worried callout starts at -1, so the gloomy pace starts there too, and both use the same constant so they cannot drift apart. For the glad side I take the mirror value, 1. The diary probably stores moods on a scale centred on zero, since 0 is the start value, but which values it offers still has to be checked. Anything strictly between -1 and 1 keeps the even pace.

The home.h header promises that smileTimer re-arms in 3 to 6 seconds, and I want that to stay true. The moods therefore share out the present ranges instead of stretching them. Glad smiles wait 3 to 4.5 seconds and gloomy ones 4.5 to 6. Glad slow winks wait 2 to 3 seconds and gloomy ones 3 to 4. The quick second wink keeps its 0.35 seconds, and only its chance moves, to 0.5 when glad and 0.1 when gloomy.

Take a smile whose draw is 0.5. Today the next smile comes after 4.5 seconds at any mood. With the new paces it comes after 3.75 seconds at mood 1, after 4.5 at mood 0 and after 5.25 at mood -1. For a wink, suppose winkInterval is 2.8, the first draw is 0.4 and the second is 0.5. Today 0.4 is above 0.3, so the wait is 3 seconds. A glad pet takes the quick wink at 0.35 seconds, an even one still waits 3 seconds, and a gloomy one waits 3.5.

The neutral case has to be exact, not merely similar, because seeded runs depend on the sequence of random numbers. drawWait computes the shortest wait plus the width of the range times one randomUnit() draw. For the even pace that is 2 plus 2 times the draw, or 3 plus 3 times the draw, as now. winkTimer still makes its first draw before the comparison and its second only for a slow wait. At other moods the sequence can shift, because a different chance changes how often that second draw happens.

The immediate answer to a good mood reuses smileTimer. Calling it directly unschedules the pending smile, plays one and schedules the next, so two smiles cannot come right after each other because an old wait happened to run out. Calling TibosControler::mouthSmile alone would leave the old timer running. I prefer a smile to a new callout because the room's texts belong together in roomMessages, and because a good mood needs no question or advice.

mouthSmile stops whatever the mouth is playing, so an unconditional smile could cut off another animation. A helper, mouthIsFree, refuses it while reactionRuns() reports a punch, cry, laugh or settling drink, while a touch is in progress, and while GameManager::isEatingOrDrinking is set. The touch condition covers stroking and dragging food towards the mouth. If the mouth is busy the immediate smile is simply dropped, and the livelier pace still applies to later waits. Remembering it for later would need new state in Home for very little gain.

returnNormalEmotion also has to follow the mood, or every tickle or punch would be followed by a smile wait from the even range. Only its smile wait changes. The first wink after a reaction stays at 0.5 seconds, because that value is part of returning to rest and is deliberately below the 1.0 that winkTimer checks before allowing a quick wink. The comment above winkTimer does need rewording, since 2 to 4 seconds now describes the even pace and not every mood.

One limit comes from the data. currentEmotionValue starts at 0 in each process, so after a restart Tibos is even-tempered until the diary sets a mood again. Reading the stored value for the day on every wink and smile would mean a settings lookup each time, and would also make the pace disagree with the callout, which uses currentEmotionValue. I keep both on the same source.

Tests should fix the random seed and check smileTimer's next wait at moods -1, 0 and 1, including values just inside the thresholds such as 0.9 and -0.9, which must match mood 0. For winkTimer, a pair of quick winks must remain impossible at every mood. For calloutCheckTimer, mood 1 with the flag set should start a smile and show no callout, mood 1 during a reaction should leave the mouth alone, and mood -1 should still say kWorried. In each of these cases the flag must end up cleared.

@@ -1,5 +1,6 @@
 // Tibos's idle life: winking and smiling, the regular check for something to say (the diary's
 // mood, a finished game or bath, the dirt clock), getting dirty, and coming back to rest.
+// The diary's mood also sets how often the winks and smiles come.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,23 +19,61 @@
 
 namespace act = eng::act;
 
+namespace {
+// The diary's mood at and below which Tibos worries, and the one at and above which he is glad.
+// Between the two his idle life keeps its even pace.
+constexpr float kGloomyMood = -1.0f;
+constexpr float kGladMood = 1.0f;
+
+// How lively the idle life is; the waits are in seconds.
+struct IdlePace {
+  float quickWinkChance;             // how likely a quick second wink is after a slow wait
+  float winkWaitMin, winkWaitMax;    // the slow wait between two winks
+  float smileWaitMin, smileWaitMax;  // the wait between two smiles
+};
+
+// The glad pace takes the shorter half of the even waits and the gloomy pace the longer half, so
+// no mood leaves the even ranges.
+constexpr IdlePace kEvenPace{0.3f, 2.0f, 4.0f, 3.0f, 6.0f};
+constexpr IdlePace kGladPace{0.5f, 2.0f, 3.0f, 3.0f, 4.5f};
+constexpr IdlePace kGloomyPace{0.1f, 3.0f, 4.0f, 4.5f, 6.0f};
+
+// The pace for the mood last set in the diary.
+const IdlePace& idlePace() {
+  if (GameManager::currentEmotionValue <= kGloomyMood) return kGloomyPace;
+  if (GameManager::currentEmotionValue >= kGladMood) return kGladPace;
+  return kEvenPace;
+}
+
+// A wait between the two bounds; always one draw of randomUnit.
+float drawWait(float shortest, float longest) { return shortest + (longest - shortest) * randomUnit(); }
+
+// Whether a smile would cut off nothing else: no reaction, no finger on the room (a stroke, or
+// food on its way to the mouth) and no chewing.
+bool mouthIsFree(const Home& room) {
+  return !room.reactionRuns() && !room.touchInProgress && !GameManager::isEatingOrDrinking;
+}
+}  // namespace
+
 // Works as a one-shot timer that sets itself again with a new wait. On entry winkInterval still
 // holds the wait just ended, which is how two quick winks in a row are ruled out: after 0.35 the
-// next wait is 2 to 4 seconds.
+// next wait is a slow one, 2 to 4 seconds at the even pace.
 void Home::winkTimer(float) {
   unschedule(&Home::winkTimer);
   TibosControler::eyeWinking(leftEyelid, rightEyelid);
+  const IdlePace& pace = idlePace();
   const float u = randomUnit();
   // A quick second wink now and then, never two quick ones in a row.
-  if (u <= 0.3f && winkInterval > 1.0f) winkInterval = 0.35f;
-  else winkInterval = 2 + 2 * randomUnit();
+  if (u <= pace.quickWinkChance && winkInterval > 1.0f) winkInterval = 0.35f;
+  else winkInterval = drawWait(pace.winkWaitMin, pace.winkWaitMax);
   schedule(&Home::winkTimer, winkInterval);
 }
 
 void Home::smileTimer(float) {
   unschedule(&Home::smileTimer);
   TibosControler::mouthSmile(mouth);
-  schedule(&Home::smileTimer, 3 + 3 * randomUnit());
+  const IdlePace& pace = idlePace();
+  schedule(&Home::smileTimer, drawWait(pace.smileWaitMin, pace.smileWaitMax));
 }
 
 // Takes its causes in order: a changed mood, a finished game, a bath, then dirt. Each GameManager
@@ -46,7 +85,12 @@
   }
   if (GameManager::isChangedEmotionValue) {
     GameManager::isChangedEmotionValue = false;
-    if (GameManager::currentEmotionValue <= -1) say(roomMessages::kWorried);
+    if (GameManager::currentEmotionValue <= kGloomyMood) {
+      say(roomMessages::kWorried);
+    } else if (GameManager::currentEmotionValue >= kGladMood && mouthIsFree(*this)) {
+      // Smiles now instead of at the end of the running wait, and starts the next wait from here.
+      smileTimer(0);
+    }
     return;
   }
   // Comes before the checks below so that dirt found on this tick already counts in them.
@@ -128,7 +172,8 @@
   // Below the 1.0 that winkTimer asks for, so this first wink is not followed by a quick one.
   winkInterval = 0.5f;
   rearm(&Home::winkTimer, 0.5f);
-  rearm(&Home::smileTimer, 3 + 3 * randomUnit());
+  const IdlePace& pace = idlePace();
+  rearm(&Home::smileTimer, drawWait(pace.smileWaitMin, pace.smileWaitMax));
 }
 
 // Brings back only the irises, more slowly than restoreNormalStatus does, and leaves the emotion
